The side plate that sits right of the faceplate begins without any marking on its left edge, so nothing shows where one plate ends and the other starts. Draw a crisp, full-height seam there, at least one pixel per line, scaling with the window.

The plate is built from horizontal bands: the header band, its dividing lines and the footer well, followed by the brushing. The well's shadow shows the pattern, since its gradient runs downwards only and gives column 0 the same treatment as any other column. The strip stands to the right of the faceplate while the browser is open, so its left edge is the joint between the two plates. At present no drawing step accounts for that joint.

I want a groove made of a dark line at x = 0 and a light line directly beside it, with the same strengths as the header's dividing lines: black at 0.6 and white at 0.07. A wide shadow like the one at the top of the well would also mark the edge, but it would darken more of a strip that is meant to share the faceplate's finish. The groove has to be painted after the well and its shadow, because otherwise those fills would cover its lower end. It also has to come before `brush`, so that the grain runs over it as it does over everything else.

The unit is the window height divided by 1118, so it is often fractional. A line exactly one unit wide would then be smeared across pixel columns, even though the joint itself starts on a pixel boundary. I therefore round the line width to whole pixels and keep it at 1 or more. A unit of 0.4 rounds to 0 and is raised to 1, while a unit of 2 gives dark columns 0 and 1 and light columns 2 and 3. On a very narrow plate, the part of the groove that does not fit is simply clipped.

Take unit 1 and a channel value of 30 in columns 0 and 1 before the brushing. Today both columns go into `brush` at 30; with the seam, column 0 goes in at 12 and column 1 at about 46. A test should pin down that column 0 is darker than a column well inside the plate at heights in the header, the middle and the footer, with some allowance for the grain. It should also check that two calls with the same arguments still give identical pixels, which holds because the seam depends only on `height` and `unit`. The opening comment lists what the first pass paints, so it has to mention the seam and its rounding as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the plate in two passes: first flat colours and gradients for the header band, its
- * dividing lines and the footer well, then a faint brushing over everything. Band positions are
- * design heights times the unit, so they scale with the window. The brushing comes last because it
- * shifts the pixels already there.
+ * dividing lines, the footer well and the seam along the left edge, then a faint brushing over
+ * everything. Band positions are design heights times the unit, so they scale with the window; the
+ * seam's lines scale too, but in whole pixels. The brushing comes last because it shifts the pixels
+ * already there.
  */
 #include "editor/SidePlate.h"
 
@@ -73,6 +74,16 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0.0f, well.getY(),
                                                  juce::Colours::transparentBlack, 0.0f, well.getY() + 6.0f * unit, false));
         g.fillRect (well.withHeight (6.0f * unit));
+
+        // The seam towards the faceplate: the header's dark and light line pair turned upright. It
+        // comes after the bands so that it runs unbroken from top to bottom, and its lines are whole
+        // pixels wide so that the joint stays crisp at fractional units.
+        const auto h = (float) height;
+        const auto line = juce::jmax (1.0f, std::round (unit));
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (0.0f, 0.0f, line, h);
+        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        g.fillRect (line, 0.0f, line, h);
     }
     brush (plate, unit);
     return plate;
